In the extended variant of the care-plan flow, a patient whose regional identifier is not known yet is still searched by that identifier, with no value. Such a search names no particular patient, so the flow could take someone else's Patient id. Search by fiscal code in that case. When the applicable identifiers are all empty, skip the patient search and leave the id empty.

In `DaiIDRisorseACN` the Patient search picks both its system and its value from `esteso` alone. With `esteso` true it asks for `fhir::kOidMpi` with `mpi`, whatever `mpi` contains. An empty `mpi` therefore produces an identifier made of a system and no value. In FHIR, a token search of the form `system|` matches every resource with an identifier in that system, so the answer can be a Patient who has nothing to do with the one being sent. I still have to check whether `CercaRisorsa` treats an empty value specially. Even if it does, the patient is never looked up by the fiscal code, which the host can supply.

I put the choice into a helper, `CercaPaziente`, next to the other search helpers. It uses the regional identifier only when `esteso` is true and `mpi` is not empty, and uses `paziente.CodiceFiscale()` otherwise. The system follows the same `per_mpi` flag as the value, so the two cannot disagree. I could reject the send when `mpi` is empty, but that would block a patient the server may well know by fiscal code. I also considered a second search by fiscal code whenever the search by regional identifier finds nothing. That would add a request and change the result for patients whose identifier is known, which is a separate decision.

The fiscal code can be empty too, and then the same kind of search without a value would go out, in the base variant as well. In that case the helper clears `id` and returns true without asking the server. An empty id already means that the resource is not known and that the Bundle creates it, so callers need no new case. Clearing `id` matters because the caller's structure may hold a value from earlier use. The other two searches still run, so a failure there still makes the function return false.

Take `esteso` true, `mpi` empty and the fiscal code "CF1". The present expression searches `fhir::kOidMpi` with "", while the new helper searches `fhir::kOidCodiceFiscale` with "CF1". With `mpi` equal to "MPI0000001", both search `fhir::kOidMpi` with that value. With `esteso` false and the fiscal code "CF1", both search by fiscal code, even if `mpi` has a value. With `esteso` false and an empty fiscal code, the present expression searches `fhir::kOidCodiceFiscale` with "", whereas the helper sends no Patient search.

The signature of `DaiIDRisorseACN` stays the same, so the care-plan send needs no change. A test should call it in the extended variant with an empty `mpi` and check that the Patient request carries the fiscal code and its system. A second test should use a patient with no fiscal code and an `id.Patient` that is already filled, and expect an empty id and no Patient request. I leave the Practitioner and Organization searches alone, because their values come from the user and not from the patient.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// The patient is searched by regional identifier in the extended variant, by
+// fiscal code in the base one. A patient whose regional identifier is not
+// known yet is searched by fiscal code in the extended variant too: a search
+// with a system and no value matches every patient of that system, and its
+// first answer could be anyone. For the same reason a patient without a value
+// to search by is not searched: the id stays empty, as for one the server
+// lacks.
+bool CercaPaziente(host::IPaziente& paziente, const std::string& mpi, bool esteso, std::string& id,
+                   std::string& errore) {
+  const bool per_mpi = esteso && !mpi.empty();
+  const std::string valore = per_mpi ? mpi : paziente.CodiceFiscale();
+  if (valore.empty()) {
+    id.clear();
+    return true;
+  }
+  return Cerca("Patient", per_mpi ? fhir::kOidMpi : fhir::kOidCodiceFiscale, valore, id, errore);
+}
+
 void Ricorda(host::IItems& items, const std::string& chiave, const std::string& valore) {
   if (items.GetItem(chiave) != valore) items.SetItem(chiave, valore);
 }
@@ -56,8 +74,7 @@
   auto& utente = core::Ctx().App().Utente();
   const std::string azienda = utente.CodiceRegioneASL();
   const bool cercati =
-      Cerca("Patient", esteso ? fhir::kOidMpi : fhir::kOidCodiceFiscale,
-            esteso ? mpi : paziente.CodiceFiscale(), id.Patient, errore) &&
+      CercaPaziente(paziente, mpi, esteso, id.Patient, errore) &&
       CercaStabile("Practitioner", fhir::kOidCodiceFiscale, utente.CodiceFiscale(), id.Practitioner,
                    errore) &&
       CercaStabile("Organization", fhir::kOidAzienda, azienda, id.Organization, errore);
